The end-of-run tests leave much of what they produce unchecked. The register dump is compared only in its first row and the start of its last, and the instruction table in its heading and three rows. No test covers a run that ends with a failure status, output files of which only some cannot be opened, or the order of plug-in output, register dump and completion lines. Please have the tests cover these cases, and have the long-name test check more than the reference profile, so that a wrong row or a lost file shows up.

The tests here run the end of a simulation in a child process and compare its status, streams and files. Their weakness is in how much of each result they compare. The register dump has sixteen rows, but the present lines compare the row count, all of row 0 and the first fifteen characters of row 15. Rows 1 to 14 could hold anything.

A concrete input shows the gap. Every cell names itself, so A05 holds a0000005 and A06 holds a0000006. If the dump exchanged rows 5 and 6, the present checks would still accept it, because there are sixteen lines, row 0 is right and row 15 starts with A15. The new comparison builds all sixteen rows. It expects row 5 to be "A05 [a0000005]  B05 [b0000005]" in the two-column layout, so it rejects the exchange.

I build the expected dump from the file letters and the number of registers shown per file, because writing sixteen literal rows for three layouts would be long and hard to review. A builder can share a mistake with the code it checks, though, so I keep the literal first rows and the literal start of row 15. Those literals anchor the format, and the builder extends it to the remaining rows. The two-blank separator, the two-digit decimal number and the eight-digit hexadecimal value all come from those literals.

The instruction table has the same weakness on a larger scale. It is 579 lines: a heading and one row for each of the 578 instruction types. The present lines check the heading and the rows for type 5, `INST_NOP` and `INST_C_NOP`. The record for `INST_NOP_N` is part of the profiled program but its row is never compared, and a stray count in any of the other rows would go unnoticed.

The missing row follows from the figures already there. Type 5 has 3 of 5 records and 6 of 9 executions, and `INST_NOP` has 1 record and 2 executions. That leaves 1 record and 1 execution for `INST_NOP_N`, which is 20.00% and 11.11%. Every other type must then show zeros in both halves. Suppose the row of type 6 wrongly showed one record: today this passes, while the new sweep compares that row with the zero text and reports type 6.

The four rows with listed numbers, `INST_C_NOP` among them, are compared from column 25, as the present checks do, so the width of the name column stays pinned for them. For the rest I compare only the tail of the line. I have not checked the length of every instruction name, and a name wider than its column would move the numbers without making them wrong. The tail comparison also copes with a row shorter than the numbers, because it takes the smaller of the two lengths and then fails on the text.

The failure status is a separate gap. `sim_exit_status` is the same end of run with a caller's process status, and a run that failed is still meant to report. The opening comment says the status is always 0, which is true of `sem_func_sim_exit` alone, so I correct that comment and give the other entry its own case. The case uses status 3 and expects the completion lines, an empty error stream, both memory profiles and the instruction table. Checking the status alone would miss an early return that skips the files.

The test for unopenable files places every file under a directory that does not exist, so all five opens fail. It shows that each file is tried, but it cannot show that a file which does open after a failure gets its contents. The new case puts directories where `.refprof` and `.tprof` would go. Opening a directory for writing fails, so exactly those two names must be reported, while `.missrateprof`, `.fprof` and `.dprof` must still be written. I prefer this to removing write permission, because a process with root rights would ignore the permission.

For `.fprof` in that case I ask only that it is not empty. Its reviewed text is already compared in the main profile test, and I would rather not tie that golden file to a second configuration. The completion lines stay exact there, since the run is set up as in the existing unopenable test: fast, stopping at cycle 1234.

The order of standard output is stated in the opening comment as plug-in exit, register dump, completion lines, but each part is tested in a run without the others. The plug-in case is quiet, and so is the dump case. I add one run with all three enabled and compare the entire output. If the dump came before the plug-in's "efexit B" line, each separate test would still pass and only this one would fail.

The long-name test compares only `.refprof`, although its memory setup also asks for `.missrateprof`. Each file name could be built in its own place, so one correct name proves little about the others. I add the profiled program to that run and check `.missrateprof`, `.pprof` and `.dprof` under the same base. The run stays quiet, as the main profile test is, so the expected contents are the ones that test already establishes.

The same expected texts are now needed in several tests, so they get one home each. The two memory profile texts sit beside the setup that produces them, the instruction table check follows the profiled program, and the fast setup sits beside its completion text. The values carry over unchanged, so no existing check becomes weaker. I leave the trace and the interval profiles alone, because the main test already covers their closing.

One detail of the sharing matters for diagnosis. A fatal assertion inside a helper returns only from that helper, so if the table has the wrong number of lines, the test continues with its trace checks. Nothing after the call uses the table's lines, so this is safe, and it reports more in one run.

The tests should fail for a misplaced register cell, a count in the wrong instruction row, a lost status or a file skipped after an earlier failure. All the expected values come from existing literals, from arithmetic on the five records, or from the stated order of the end of run. The simulator itself needs no change for these cases, and `<algorithm>`, `<cstddef>` and `<map>` are the only new headers.

@@ -1,5 +1,6 @@
 // The end of run: profile files, trace and profiles closed, plug-in exit, register dump and
-// completion lines, always with status 0. Each run is a child process.
+// completion lines, with status 0 unless the run failed (sim_exit_status). Each run is a child
+// process.
 //
 // golden/exit.tprof and golden/exit.fprof are reviewed texts. After a reviewed change,
 // regenerate them with
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,39 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
+
+// Fills the register files for a dump. Each cell names itself: file letter in the top digit,
+// register number in the low bits. Cell 48 holds 0xB0000010 and must be printed as B16, so a
+// swapped column or row shows up.
+void name_registers() {
+    for (u32 i = 0; i < REG_CELLS; i++) global.regs[i] = ((0xA + i / 32) << 28) | (i % 32);
+}
+
+// The dump expected after name_registers(): 16 rows, each with registers row and row + 16 of
+// every file, as far as the first `shown` registers reach, and two blanks between cells.
+std::string register_dump(const std::string &files, u32 shown) {
+    std::string text;
+    for (u32 row = 0; row < 16; row++) {
+        std::string line;
+        for (char f : files) {
+            for (u32 n = row; n < shown; n += 16) {
+                char cell[32];
+                std::snprintf(cell, sizeof(cell), "%c%02u [%c%07x]", f, n, f - 'A' + 'a', n);
+                if (!line.empty()) line += "  ";
+                line += cell;
+            }
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A fast run that stops at cycle 1234, and its completion lines.
+void fast_run() {
+    global.fast = 1;
+    global.cycle_count = 1234;
+}
+const char fast_completion[] = "Simulation done\n  Total cycles:                             1234\n";
 
 class KestrelExit : public ::testing::Test {
 protected:
@@ -95,6 +132,34 @@
     global.stats.nop_count = 2;
 }
 
+// Checks every row of the .dprof text of profiled_program().
+void expect_dprof(const std::string &text) {
+    const std::string zeros = "           0      0.00%           0     0.00%";
+    // Type 5 has 3 of the 5 records (60%) and 2 + 1 + 3 = 6 of 9 executions (66.67%); the total 9
+    // is the sum over the records, not stats.instructions, which is 8.
+    const std::map<std::size_t, std::string> known = {
+        {5, "           3     60.00%           6    66.67%"},
+        {INST_NOP, "           1     20.00%           2    22.22%"},
+        {INST_NOP_N, "           1     20.00%           1    11.11%"},
+        {INST_C_NOP, zeros},
+    };
+    const std::vector<std::string> d = lines_of(text);
+    ASSERT_EQ(d.size(), 579u);
+    EXPECT_EQ(d[0], "Instruction                  # Static   of total   # Dynamic   of total");
+    // Row 1 + type belongs to that instruction type.
+    for (std::size_t i = 1; i < d.size(); i++) {
+        const auto k = known.find(i - 1);
+        if (k != known.end()) {
+            // substr(25) skips the name column.
+            EXPECT_EQ(d[i].substr(25), k->second) << "type " << i - 1;
+            continue;
+        }
+        // Compared from the end, so that a name wider than its column does no harm.
+        const std::size_t width = std::min(d[i].size(), zeros.size());
+        EXPECT_EQ(d[i].substr(d[i].size() - width), zeros) << "type " << i - 1;
+    }
+}
+
 // One word with 3 reads, 1 write and 1 read miss; one only written.
 void profiled_memory() {
     ktest::configure(false);
@@ -111,6 +176,9 @@
     // stay off.
     global.mem_prof_mask = 0x001 | 0x040;
 }
+// The two files it gives.
+const char refprof_text[] = "8196\t4\n8204\t2\n";
+const char missrateprof_text[] = "8196\t25.00\n8204\t0.00\n";
 
 TEST_F(KestrelExit, ProfileFilesTraceAndProfilesClosed) {
     const std::string trace = prefix + ".pc_trace";
@@ -147,22 +215,14 @@
 
     // Reads plus writes: 3 + 1 = 4 at 0x2004 and 0 + 2 = 2 at 0x200C. The miss rate below is 1
     // miss in 4 references, 25.00.
-    EXPECT_EQ(file(".refprof"), "8196\t4\n8204\t2\n");
-    EXPECT_EQ(file(".missrateprof"), "8196\t25.00\n8204\t0.00\n");
+    EXPECT_EQ(file(".refprof"), refprof_text);
+    EXPECT_EQ(file(".missrateprof"), missrateprof_text);
     EXPECT_EQ(file(".readprof"), ""); // not asked for: not created
     expect_golden("exit.tprof", file(".tprof"));
     expect_golden("exit.fprof", file(".fprof"));
     EXPECT_EQ(file(".pprof"), "0x00001000\t5\t6\n");
 
-    const std::vector<std::string> d = lines_of(file(".dprof"));
-    ASSERT_EQ(d.size(), 579u);
-    EXPECT_EQ(d[0], "Instruction                  # Static   of total   # Dynamic   of total");
-    // Row 1 + type belongs to that instruction type, and substr(25) skips the name column. Type 5
-    // has 3 of the 5 records (60%) and 2 + 1 + 3 = 6 of 9 executions (66.67%); the total 9 is the
-    // sum over the records, not stats.instructions, which is 8.
-    EXPECT_EQ(d[1 + 5].substr(25), "           3     60.00%           6    66.67%");
-    EXPECT_EQ(d[1 + INST_NOP].substr(25), "           1     20.00%           2    22.22%");
-    EXPECT_EQ(d[1 + INST_C_NOP].substr(25), "           0      0.00%           0     0.00%");
+    expect_dprof(file(".dprof"));
 
     EXPECT_EQ(ktest::read_file(trace),
               "main(main.c)\t00001008\tmain(main.c)\t00001000\t3\t30\n"
@@ -183,15 +243,34 @@
         profiled_memory();
         global.out_prefix = const_cast<char *>(bad.c_str());
         global.prof_enabled = 1;
-        global.fast = 1;
-        global.cycle_count = 1234;
+        fast_run();
         sem_func_sim_exit();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Failed to open " + bad + ".refprof\nFailed to open " + bad +
                          ".missrateprof\nFailed to open " + bad + ".tprof\nFailed to open " + bad +
                          ".fprof\nFailed to open " + bad + ".dprof\n");
-    EXPECT_EQ(r.out, "Simulation done\n  Total cycles:                             1234\n");
+    EXPECT_EQ(r.out, fast_completion);
+}
+
+// A file that cannot be opened costs only itself: those tried after it are still written.
+TEST_F(KestrelExit, FilesAfterAnUnopenableOneAreWritten) {
+    // A directory under the file's name makes the open fail, whatever the user's rights.
+    for (const char *suffix : {".refprof", ".tprof"})
+        ASSERT_TRUE(std::filesystem::create_directory(prefix + suffix)) << suffix;
+    const ktest::child_result r = ktest::run_child([&] {
+        profiled_memory();
+        global.out_prefix = prefix.data();
+        profiled_program();
+        fast_run();
+        sem_func_sim_exit();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Failed to open " + prefix + ".refprof\nFailed to open " + prefix + ".tprof\n");
+    EXPECT_EQ(r.out, fast_completion);
+    EXPECT_EQ(file(".missrateprof"), missrateprof_text);
+    EXPECT_NE(file(".fprof"), ""); // its text is compared in the golden test
+    expect_dprof(file(".dprof"));
 }
 
 // Output names are not cut: a base of more than 255 characters names its files whole.
@@ -208,33 +287,36 @@
     ASSERT_GT(base.size() + 8, 300u);
     const ktest::child_result r = ktest::run_child([&] {
         profiled_memory();
+        profiled_program();
         global.out_prefix = base.data();
         global.quiet = 1;
         sem_func_sim_exit();
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ktest::read_file(base + ".refprof"), "8196\t4\n8204\t2\n");
+    EXPECT_EQ(ktest::read_file(base + ".refprof"), refprof_text);
+    EXPECT_EQ(ktest::read_file(base + ".missrateprof"), missrateprof_text);
+    EXPECT_EQ(ktest::read_file(base + ".pprof"), "0x00001000\t5\t6\n");
+    expect_dprof(ktest::read_file(base + ".dprof"));
 }
 
 TEST_F(KestrelExit, RegisterDumpLayouts) {
     struct tcase {
         u32 isa_flags;
+        const char *files; // letters of the register files shown
+        u32 shown;         // registers shown of each
         const char *first_line;
     };
     const tcase cases[] = {
-        {0x01, "A00 [a0000000]  B00 [b0000000]"},
-        {0x20, "A00 [a0000000]  A16 [a0000010]  B00 [b0000000]  B16 [b0000010]"},
-        {0x2000,
+        {0x01, "AB", 16, "A00 [a0000000]  B00 [b0000000]"},
+        {0x20, "AB", 32, "A00 [a0000000]  A16 [a0000010]  B00 [b0000000]  B16 [b0000010]"},
+        {0x2000, "ABCD", 32,
          "A00 [a0000000]  A16 [a0000010]  B00 [b0000000]  B16 [b0000010]  C00 [c0000000]  C16 [c0000010]  "
          "D00 [d0000000]  D16 [d0000010]"},
     };
     for (const tcase &c : cases) {
         const ktest::child_result r = ktest::run_child([&] {
-            // Each cell names itself: file letter in the top digit, register number in the low
-            // bits. Cell 48 holds 0xB0000010 and must be printed as B16, so a swapped column or
-            // row shows up.
-            for (u32 i = 0; i < REG_CELLS; i++) global.regs[i] = ((0xA + i / 32) << 28) | (i % 32);
+            name_registers();
             global.isa_flags = c.isa_flags;
             global.print_regs = 1;
             global.quiet = 1;
@@ -245,6 +327,8 @@
         ASSERT_EQ(l.size(), 16u) << std::hex << c.isa_flags; // the dump only: -q prints no completion
         EXPECT_EQ(l[0], c.first_line);
         EXPECT_EQ(l[15].substr(0, 15), "A15 [a000000f] ");
+        // The literals above fix the format; this compares the rows between them as well.
+        EXPECT_EQ(r.out, register_dump(c.files, c.shown)) << std::hex << c.isa_flags;
     }
 }
 
@@ -263,4 +347,38 @@
     EXPECT_NE(r.out.find("  Total ipc:"), std::string::npos);
 }
 
+// The parts of the standard output in one run: plug-in exit, register dump, completion lines.
+TEST_F(KestrelExit, PluginDumpAndCompletionInOrder) {
+    const ktest::child_result r = ktest::run_child([] {
+        name_registers();
+        global.isa_flags = 0x01;
+        global.print_regs = 1;
+        global.efi_in_use = 1;
+        global.efi_slots[1].defined = 1;
+        global.efi_slots[1].efexit = [] { std::printf("efexit B\n"); };
+        fast_run();
+        sem_func_sim_exit();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "efexit B\n" + register_dump("AB", 16) + fast_completion);
+}
+
+// A run that failed passes its status on and still writes its files and completion lines.
+TEST_F(KestrelExit, FailedRunStillReports) {
+    const ktest::child_result r = ktest::run_child([&] {
+        profiled_memory();
+        global.out_prefix = prefix.data();
+        profiled_program();
+        fast_run();
+        sim_exit_status(3);
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, fast_completion);
+    EXPECT_EQ(file(".refprof"), refprof_text);
+    EXPECT_EQ(file(".missrateprof"), missrateprof_text);
+    expect_dprof(file(".dprof"));
+}
+
 } // namespace
